When the wipe's cover slides away, its six goo drips often do not look like six separate drips. Two neighbours can land almost on top of each other and read as one thick drip, neighbours can have the same length, and every drip shows the same picture the same way round. Please make neighbouring drips visibly distinct in place, length and shape. Each drip should still hang in its own band and keep its length between three quarters and the whole of the picture height, so that the slide keeps its present character.

StartDrip places each drip independently. For drip i it draws a centre between kDripBand * i and kDripBand * i + kDripBand, subtracts half the picture width to get the left edge, and then draws a length between three quarters of the picture height and the full height. Nothing in that loop looks at the drip placed just before, so nothing prevents two neighbours from coming out nearly identical.

The bands do not prevent it either, because neighbouring bands share an endpoint. With a 40-pixel picture, drip 1 can get centre 266 and drip 2 can get centre 268. The left edges are then 246 and 248, and the two pictures overlap almost completely. Draw makes this worse, since it moves the single drip_ picture to each position and paints it unchanged, so even well separated drips are copies of one shape.

I keep the random draws and correct their results against the left neighbour. Drawing again until the values are far enough apart would also work, but it would use an unpredictable number of random values, and the program's generator is shared with other effects that rely on repeatable seeded runs. With a correction, the loop still makes two RandomInt calls per drip, with the same bounds and in the same order. Narrowing each band would also separate the drips, but it would leave fixed empty strips between the bands on every wipe.

For the position I require a minimum distance between neighbouring centres, equal to the picture width but at most half of kDripBand, which is 66. If a centre falls short of that distance, it moves right to exactly the minimum. The left neighbour's centre is at most kDripBand * i, so a moved centre is at most kDripBand * i + 66 and remains inside its own band. In the example, drip 2 moves from centre 268 to 306 and its left edge from 248 to 286, which is exactly where drip 1's 40 pixels end.

The cap matters for wide pictures. Without it, a picture wider than a band could push a centre into the next band, and the shift could accumulate towards the right side of the screen. With it, pictures up to 66 pixels wide do not overlap at all, while wider ones may still overlap in part but have centres at least 66 pixels apart. The last drip is safe as well: its band starts at 665, so a correction takes its centre no further than 731.

For the length I use a minimum difference of a quarter of the allowed span. A 100-pixel picture gives lengths from 75 to 100, so with integer division the difference is 6. A length that is too close moves away from its neighbour in the direction in which it already differs, and an equal length counts as longer. Lengths 90 and 92 therefore become 90 and 96, where today they stay 90 and 92.

The correction must not leave the allowed range, so it changes direction when the preferred side has no room. Lengths 98 and 99 would ask for 104, which exceeds 100, so the second length becomes 92 instead. The other side always has room, because twice a quarter of the span fits within the span. If the picture has no size, the gap and the difference are both 0 and the drawn values pass through unchanged.

For the shape, mirroring every other drip is enough. KrOverlay already has SetMirrored, and choosing by the index guarantees that neighbours always face opposite ways without using another random value. I set the attribute for every drip inside the loop, just before it is drawn, so the state left by the previous drip or the previous frame has no influence. After a frame, drip_ remains mirrored from drip 5, just as it already remains at drip 5's position. Mirroring leaves the SetPos call as it is, and the picture probably flips within its own rectangle, so drips should not shift sideways.

Callers such as the intro, tutorial and playing screens only call StartDrip without arguments, so they need no adjustment. What they can notice is that GetDripX and GetDripLength may report corrected values, still within the limits that apply now. The comment in Draw that says one picture serves all six drips stays true but needs to mention the mirroring, and the comment at the top of the file should mention that the drips are kept apart.

A test should give the drip picture a size of 40 by 100 and repeat the slide many times, because a single run may need no correction. It should check that neighbouring left edges are at least 40 apart, that each centre lies in its band, that lengths stay within 75 to 100, and that neighbouring lengths differ by at least 6. A second case with a picture 200 pixels wide should confirm that the centres still stay in their bands. A drip picture without any size should also go through StartDrip normally.

@@ -4,10 +4,14 @@
  * through grow and wobble in turn to the covered phase, where the target state is switched to. The
  * machine then rests until StartDrip begins the slide. PlaySound and SwitchToTarget are separate
  * virtual steps, so the timing does not depend on loaded sounds or a running application.
+ * StartDrip keeps neighbouring drips apart in place and length, and Draw mirrors every other one,
+ * so that the one drip picture reads as six different drips.
  */
 #include "game/screen/glorp_fader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/math/kr_math.h"
 #include "framework/graphics/float_convert.h"
@@ -35,6 +39,26 @@
 constexpr int kScreenCentreY = 300;
 constexpr int kScreenHeight = 600;
 
+// Neighbouring drips differ in length by at least the allowed span divided by this.
+constexpr int kLengthSteps = 4;
+
+// The least distance between the centres of neighbouring drips: the picture's width, so that they
+// do not overlap, but at most half a band, so that a drip moved by it stays in its own band.
+int MinDripGap(int dripWidth) { return std::min(dripWidth, GlorpFader::kDripBand / 2); }
+
+// The length itself when it differs enough from the neighbour's, otherwise the nearest one that
+// does on the side it already lies on, or on the other side when that would leave the range from
+// shortest to longest. From 75 to 100 the difference is 6: 92 beside 90 becomes 96, and 99 beside
+// 98 becomes 92.
+int DistinctDripLength(int length, int neighbour, int shortest, int longest) {
+    const int difference = (longest - shortest) / kLengthSteps;
+    if (std::abs(length - neighbour) >= difference) return length;
+    const int above = neighbour + difference;
+    const int below = neighbour - difference;
+    if (length >= neighbour) return above <= longest ? above : below;
+    return below >= shortest ? below : above;
+}
+
 }  // namespace
 
 GlorpFader::GlorpFader()
@@ -88,14 +112,26 @@
     Current().SetPos(0, 0);
     const int dripWidth = drip_.GetImageWidth();
     const int dripHeight = drip_.GetImageHeight();
+    const int shortest = Pyxa::TruncToInt(0.75 * dripHeight);
+    const int gap = MinDripGap(dripWidth);
+    int previousCentre = 0;
     for (int i = 0; i < kDripCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Picks the drip's centre within its band, then moves left by half the width to get its
         // left edge. For drip 2 and a 40-pixel picture the centre lies from 266 to 399 and the
         // edge from 246 to 379.
-        dripOffsets_[k][0] = RandomInt(kDripBand * i, kDripBand * i + kDripBand) - dripWidth / 2;
+        int centre = RandomInt(kDripBand * i, kDripBand * i + kDripBand);
+        int length = RandomInt(shortest, dripHeight);
+        if (i > 0) {
+            // The left neighbour's centre is at most this band's start, so the move to the right
+            // ends within the band.
+            centre = std::max(centre, previousCentre + gap);
+            length = DistinctDripLength(length, dripLengths_[k - 1], shortest, dripHeight);
+        }
+        previousCentre = centre;
+        dripOffsets_[k][0] = centre - dripWidth / 2;
         dripOffsets_[k][1] = 0;
-        dripLengths_[k] = RandomInt(Pyxa::TruncToInt(0.75 * dripHeight), dripHeight);
+        dripLengths_[k] = length;
     }
 }
 
@@ -165,8 +201,10 @@
         const int top = GetCoverTop();
         for (int i = 0; i < kDripCount; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            // One picture serves all six drips, moved before each draw. The cover is painted after
-            // them and hides the part of a drip that has not yet risen above its edge.
+            // One picture serves all six drips, moved before each draw and mirrored for every
+            // other one, so that neighbours differ in shape. The cover is painted after them and
+            // hides the part of a drip that has not yet risen above its edge.
+            drip_.SetMirrored(i % 2 == 1);
             drip_.SetPos(dripOffsets_[k][0], top + dripOffsets_[k][1]);
             drip_.Draw(g);
         }
